While the entry window is open on a stored transaction, other work can change the document's list. On acceptance the entry is still stored at the position noted at opening, so it can overwrite a different transaction, or be lost when that position no longer exists. An accepted edit should reach the transaction that was opened, wherever it now stands, and the entry data's position should follow it. If that transaction has been deleted meanwhile, the accepted entry should be appended to the document, and its attached files should no longer be queued for removal.

When an entry edits a stored transaction, storeSaisieResult passes data.pos straight to replaceTransact. That position is the one the request named when the window was opened, and nothing between the two moments checks that it still designates the same transaction. A transaction has no stored ident: the document addresses it by its position, and every position after a deleted one moves down by one. So data.pos is only reliable if the list stays still for as long as the window is open.

The window is modal for the user, but that does not freeze the program. Data received from another device or a delayed task can probably still reach the document while the window waits. I have not traced which of these paths can really delete a transaction during an entry. The consequence is serious enough to justify a guard at the moment of storing, because the present lines would silently destroy an unrelated transaction.

Take a list A, B, C, D where the user opens C, so data.pos is 2, and A is deleted before the window closes. The list is then B, C, D, and position 2 holds D. Today replaceTransact writes the accepted version of C over D, the old C stays at position 1, and the function answers true. With the new lines, the position is looked up again first, C is found at 1, data.pos becomes 1, and D is left alone.

The second failure is quieter. With only A, B, C in the list and C opened at position 2, deleting A leaves two transactions, and position 2 is outside the list. replaceTransact then answers false without changing anything, the statements are recomputed, and storeSaisieResult answers true although the accepted entry is gone. Under the new lines C is found at position 1 and replaced there.

The model already has what is needed to recognise the transaction. Each TRANSACT has an in-memory identity that differs from every other one, copies carry it, and an edit in place keeps it. Comparing contents with operator== would not do, because twins such as two identical purchases compare equal, and a transaction changed by other work would no longer match. Identity handles both cases.

I read the identity from oldTransHdl rather than from rec. Both hold it when makeSaisieData returns, since oldTransHdl is assigned from rec. However, rec is the working transaction that the window fills, whereas oldTransHdl is the copy of what was opened. It is the safer reference should the window ever rebuild rec. This also means that SaisieData needs no new field, so the header stays as it is.

The lookup tries data.pos first and answers at once when the identity there matches, so the ordinary case costs a single comparison. Only when that fails does it walk the list from 0 to TRANSACT::nbTrans(doc) - 1. The accessor answers null outside the list, so a position beyond the end simply leads to the walk. I write the answer back into data.pos, so that anyone reading the entry data after storing sees where the transaction was found, or -1 when it was not.

That leaves the case where the opened transaction has been deleted. Falling back to the old position would overwrite whatever moved into it, and dropping the entry would discard something the user has just accepted. Appending it with makeTransact is the option that loses nothing. If C is deleted from A, B, C, D while it is being edited, position 2 holds D. Today D is overwritten, whereas the new lines leave A, B, D in place and append the accepted C at index 3. The document gives it a fresh identity, as it does for every transaction it adds.

Appending has one side effect to deal with. Deleting a transaction queues the stored copies of its attached files in storedDocToDeleteArray for removal at the next save. If the appended transaction still names those files, a later save could remove files it needs, so I take each of its docStoreName values off the queue. If a save has already run between the deletion and the acceptance, the files are probably already gone, and nothing at this point can bring them back. The queue is touched only after makeTransact has succeeded. Since makeTransact answers false without a document, the null pointer is never dereferenced.

The existing recovery through recomputeAllReleves stays, but its comment has to change. Once the position has been verified, replaceTransact can only answer false because an account named by the old or new version is missing, and in that case it makes the replacement all the same. The recomputation therefore completes a replacement that did take place. The import mark is still computed before any of this, so a record that is appended carries it too.

Tests should open a transaction, delete an earlier one, accept, and check that the edited transaction changed, its neighbour did not, and data.pos moved down by one. A second test should do this with the last transaction, where the old position falls outside the list. A third should delete the opened transaction itself, then check that the other transactions are intact, that the entry is at the end, and that its attached file has left storedDocToDeleteArray. A pair of identical twins is worth adding, to pin the lookup to identity rather than content. An entry whose list has not moved should still be replaced at its own position and answer true.

@@ -2,7 +2,9 @@
  * Builds the entry window's data from a caller's request and, once the window has closed, stores
  * the accepted working transaction. makeSaisieData must run first: it sets pos, editsCallerObject
  * and oldSolde. storeSaisieResult then reads them to choose between replacing a stored
- * transaction, copying into the caller's object or appending a new transaction.
+ * transaction, copying into the caller's object or appending a new transaction. The document's
+ * list may change while the window is open, so a stored transaction is found again by its identity
+ * rather than trusted to be at pos still; one deleted in the meantime is appended again.
  */
 #include "engines/SaisieEntry.h"
 
@@ -12,6 +14,8 @@
 #include "model/MACRO.h"
 #include "model/ReleveCompute.h"
 #include "model/TransactOps.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -30,7 +34,8 @@
     if (request.editObj)
         return request.editObj->copyOfTransact();
     if (request.pos >= 0) {
-        // An empty copy here makes makeSaisieData answer none, so no window opens.
+        // An empty copy here makes makeSaisieData answer none, so no window opens. The copy carries
+        // the identity of the stored transaction, which currentPosition looks for later.
         std::optional<TRANSACT> stored = TRANSACT::loadTransactCopy_from_file(request.pos, doc);
         if (stored)
             oldSolde->setFromMontant(stored->solde);
@@ -47,6 +52,37 @@
     // The request's synonym is applied only on this fallback path.
     trans.synonymeID = request.synonymeID;
     return trans;
+}
+
+// Where the stored transaction that was opened stands now: data.pos as long as the list has not
+// moved under the window, else the position its identity is found at. -1 when it has left the list.
+long currentPosition(const SaisieData& data, const DOCUMENT* doc)
+{
+    // oldTransHdl rather than rec: it stays as it was when the window opened.
+    const std::uint64_t identity = data.oldTransHdl.identity;
+    const TRANSACT* atPos = TRANSACT::transactAtIndexInDocument(data.pos, doc);
+    if (atPos && atPos->identity == identity)
+        return data.pos;
+    const long count = TRANSACT::nbTrans(doc);
+    for (long index = 0; index < count; ++index) {
+        const TRANSACT* candidate = TRANSACT::transactAtIndexInDocument(index, doc);
+        if (candidate && candidate->identity == identity)
+            return index;
+    }
+    return -1;
+}
+
+// Appends the accepted version of a transaction that was deleted while its window was open. False,
+// with nothing stored, only without a document.
+bool appendDeletedTransact(const TRANSACT& trans, DOCUMENT* doc)
+{
+    if (!makeTransact(trans, nullptr, doc, true, true))
+        return false;
+    // The deletion queued the stored files for removal at the next save; the document needs those
+    // that the appended transaction names.
+    for (const AttachedDocument& attached : trans.attachedDocuments)
+        doc->storedDocToDeleteArray.removeAll(attached.docStoreName);
+    return true;
 }
 
 } // namespace
@@ -74,7 +110,8 @@
     if (!rec)
         return std::nullopt;
     data.rec = std::move(*rec);
-    // Taken after the move, so it holds rec exactly as the window first shows it.
+    // Taken after the move, so it holds rec exactly as the window first shows it. For a stored
+    // transaction its identity also tells storeSaisieResult which one was opened.
     data.oldTransHdl = data.rec;
     return data;
 }
@@ -88,7 +125,14 @@
     if (data.rec.importID >= 0)
         data.rec.importTouched = data.rec.isTransactImportTouched(doc);
     if (data.pos >= 0) {
-        // A failed replace still counts as a change: every statement is recomputed instead.
+        // The position noted at opening may hold another transaction by now, or none.
+        data.pos = currentPosition(data, doc);
+        // Deleted meanwhile: what the user accepted is kept, and no other transaction is
+        // overwritten.
+        if (data.pos < 0)
+            return appendDeletedTransact(data.rec, doc);
+        // The position is known to be good, so a replace fails only for a missing account. The
+        // replacement is made all the same, and every statement is recomputed.
         if (!replaceTransact(data.rec, data.pos, doc, true, true, false))
             recomputeAllReleves(doc, QStringLiteral("kMessage_ComputeVerify3"));
         return true;
